At every launch the four channel-instance migrations of `LaunchMigrations::liveValue()` run one after another, and each of them looks up the database and assembles the live migration environment anew. That is repeated work on the start-up path for an answer that is not expected to change between the steps. The steps of one live value should do this set-up once, when the first of them runs, and then all work on the same database, settings, keychain store and date source. Building the value must still start nothing, and each step must remain callable by itself.

The four asynchronous operations in `LaunchMigrations::liveValue()` point at four free coroutines: `runRenameLegacyChannelIDs`, `runMigrateIfNeeded`, `runBackfillMissingConfigKeys` and `runBackfillKeychainCredentialsIfNeeded`. Each one opens with `co_await TrackDatabase::shared()` and then calls `Migration::Environment::live(database)` for the step it wraps. None of them knows that another has just done the same, because they are plain function pointers with no state between them.

`TrackDatabase::shared()` is itself a coroutine, so every call costs a task and an await even when the database is long open. `Environment::live` then collects the standard settings, the channel keychain store of the container in force and the live date. I expect one such round to be cheap next to the migrations themselves, so the gain is modest. Still, it sits on a path that runs at every launch, and three of the four rounds produce nothing new.

Take a launch that calls the four steps in their declared order. Under the present lines `TrackDatabase::shared()` is awaited four times and `Environment::live` is called four times. With the change the first step, `renameLegacyChannelIDs`, does both once, and the three later steps find the result and go straight to their work. A caller that uses only `migrateIfNeeded` pays for one lookup and one environment before and after, so a single step gains nothing but loses nothing that matters.

The state has to live somewhere, and I tie it to the value that `liveValue()` returns. A small `StepEnvironment` holds an optional `Migration::Environment`. `liveValue()` creates an empty one and the four closures share it through a `shared_ptr`. Creating it opens no database and resolves no dependency, so the promise in the file comment that building a value starts nothing remains true.

A function-local static would be shorter, but I reject it. The environment takes its keychain store from the container in force, and a process-wide static would carry the store of the first container into every later value. With state per value, two calls of `liveValue()` remain independent of each other. Copies of one value do share the environment, which is right, since they stand for the same set of operations.

Another candidate is `ChannelInstanceMigration::runAtLaunch`, which runs the whole sequence from one environment. It does not fit here, because `LaunchMigrations` offers the steps as separate fields that a test can replace one at a time, and the header must not change. Sharing the environment underneath gives the same economy while the fields keep their types.

The lookup moves into one coroutine, `resolveEnvironment`. Each step checks `environment->value` first and awaits that coroutine only when the optional is empty. I keep the check in the steps instead of hiding it inside the helper, because a helper that is always awaited would need a coroutine call per step again, and that call is part of what I want to avoid.

Overlapping calls need some thought. The comment above `liveValue()` tells the caller to await each step before calling the next, but nothing enforces it. If a second step is called while the first still waits for the database, both find the optional empty and both await `TrackDatabase::shared()`. After that await `resolveEnvironment` tests the optional again, so the environment stored first stays and a step that already works with it never sees it replaced. The optional is never reset, which makes dereferencing it after the check safe. I add no lock, since a database task resumes on the calling thread and the launch presumably calls every step from the application thread.

Lifetimes are the other risk with coroutines. The closures in `liveValue()` capture the `shared_ptr`, but they are ordinary lambdas that return the task of a free function, so no coroutine reads a capture of a closure that may be gone. Each step takes the pointer by value, which keeps the shared state in its own frame across suspensions, and the database handle inside it stays alive with it. The migration functions take their `Environment` by value, so each receives a copy and the shared one stays whole for the next step. Passing `*environment->value` before the task is awaited is therefore as safe as the temporary is today.

Failures behave as before. If `Environment::live` throws, the exception ends the step that was running, the optional stays empty, and the next step that is called tries again. In the rename step the database write is still awaited before the keychain items move, so a failed write still leaves those items under their old names.

One difference can be noticed by a caller. The settings, the keychain store and the date source are now the ones found when the first step of a value runs, whereas today each step resolves them for itself. A program that swapped the container between two steps of the same value would see the later step use the earlier keychain store. I consider one environment for the whole sequence the better behaviour, because the rename, the migration and the backfills are meant to act on the same data. The value also keeps the environment for as long as it lives, which hardly matters for the database, as that stays open until the process ends.

A test should pin down that calling `liveValue()` alone does not open the database, and that the four steps, awaited in order against a temporary data folder with an old channel identifier in it, leave the same rows and credentials as `runAtLaunch` does. It should also run one later step on a fresh value without the rename before it, since each step must be able to do the set-up. Counting the lookups directly would need a hook in `TrackDatabase` or in `Environment::live`, and I would not add one for this. The file comment gains a clause about the single lookup, because its general statement about live operations would otherwise mislead a reader about these four.

@@ -1,7 +1,8 @@
 /*
  * Builds the live and test values of the launch's dependency structs: stored-format migrations,
  * background services, windows and the software-update front. Live operations look up their
- * database or service when called, so building a value starts nothing. Asynchronous operations are
+ * database or service when called, so building a value starts nothing; the channel-instance
+ * migrations of one value share what the first of them looked up. Asynchronous operations are
  * small coroutines that await the shared object and then its work, so a failure reaches whoever
  * awaits the task. Test values name the operation that was called unexpectedly, except for the
  * update front, which stays silent.
@@ -24,46 +25,68 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <memory>
+#include <optional>
+
 namespace tunestead {
 
 namespace {
 
 using Migration = ChannelInstanceMigration;
 
-QCoro::Task<void> runRenameLegacyChannelIDs()
-{
-    // The handle stays in the coroutine frame to the end, so the write and the keychain move below
-    // work on the same database.
-    const auto database = co_await TrackDatabase::shared();
+// What the channel-instance steps of one LaunchMigrations value work on. Empty until the first
+// step runs, then kept for the others; never reset, so a step may use it across suspensions.
+struct StepEnvironment
+{
+    std::optional<Migration::Environment> value;
+};
+
+// Awaited only by a step that finds the environment empty, so that the later steps of a launch
+// need neither the lookup nor a coroutine for it.
+QCoro::Task<void> resolveEnvironment(std::shared_ptr<StepEnvironment> environment)
+{
+    auto database = co_await TrackDatabase::shared();
+    // Another step may have got here first while this one waited: the environment it stored stays.
+    if (!environment->value)
+        environment->value.emplace(Migration::Environment::live(std::move(database)));
+}
+
+QCoro::Task<void> runRenameLegacyChannelIDs(std::shared_ptr<StepEnvironment> environment)
+{
+    if (!environment->value)
+        co_await resolveEnvironment(environment);
     const auto rename = [](SQLite::Database &db) { Migration::renameLegacyChannelIDs(db); };
     // Awaited before the keychain step: if the write throws, the coroutine ends here and the
     // keychain items stay under their old names.
-    co_await database->write(rename);
+    co_await environment->value->database->write(rename);
     // A renamed instance keeps its credentials.
-    auto moveKeychainItems = Migration::moveRenamedKeychainItems(Migration::Environment::live(database));
+    auto moveKeychainItems = Migration::moveRenamedKeychainItems(*environment->value);
     co_await moveKeychainItems;
 }
 
-QCoro::Task<void> runMigrateIfNeeded()
-{
-    const auto database = co_await TrackDatabase::shared();
-    // The environment is a temporary that ends with this statement, before the step is awaited, so
-    // a step that suspends must hold its own copy.
-    auto step = Migration::migrateIfNeeded(Migration::Environment::live(database));
+QCoro::Task<void> runMigrateIfNeeded(std::shared_ptr<StepEnvironment> environment)
+{
+    if (!environment->value)
+        co_await resolveEnvironment(environment);
+    // The step takes its environment by value: it works on a copy, and the shared one stays whole
+    // for the steps that follow.
+    auto step = Migration::migrateIfNeeded(*environment->value);
     co_await step;
 }
 
-QCoro::Task<void> runBackfillMissingConfigKeys()
-{
-    const auto database = co_await TrackDatabase::shared();
-    auto step = Migration::backfillMissingConfigKeys(Migration::Environment::live(database));
+QCoro::Task<void> runBackfillMissingConfigKeys(std::shared_ptr<StepEnvironment> environment)
+{
+    if (!environment->value)
+        co_await resolveEnvironment(environment);
+    auto step = Migration::backfillMissingConfigKeys(*environment->value);
     co_await step;
 }
 
-QCoro::Task<void> runBackfillKeychainCredentialsIfNeeded()
-{
-    const auto database = co_await TrackDatabase::shared();
-    auto step = Migration::backfillKeychainCredentialsIfNeeded(Migration::Environment::live(database));
+QCoro::Task<void> runBackfillKeychainCredentialsIfNeeded(std::shared_ptr<StepEnvironment> environment)
+{
+    if (!environment->value)
+        co_await resolveEnvironment(environment);
+    auto step = Migration::backfillKeychainCredentialsIfNeeded(*environment->value);
     co_await step;
 }
 
@@ -96,12 +119,16 @@
 // order.
 LaunchMigrations LaunchMigrations::liveValue()
 {
+    // Shared by the steps of this value and its copies, not by the whole process: another value
+    // looks up the container in force when its own first step runs.
+    const auto environment = std::make_shared<StepEnvironment>();
     return {
         .migrateActivityPubVisibility = [] { UserDefaultsFormatMigration::migrateActivityPubVisibility(); },
-        .renameLegacyChannelIDs = &runRenameLegacyChannelIDs,
-        .migrateIfNeeded = &runMigrateIfNeeded,
-        .backfillMissingConfigKeys = &runBackfillMissingConfigKeys,
-        .backfillKeychainCredentialsIfNeeded = &runBackfillKeychainCredentialsIfNeeded,
+        .renameLegacyChannelIDs = [environment] { return runRenameLegacyChannelIDs(environment); },
+        .migrateIfNeeded = [environment] { return runMigrateIfNeeded(environment); },
+        .backfillMissingConfigKeys = [environment] { return runBackfillMissingConfigKeys(environment); },
+        .backfillKeychainCredentialsIfNeeded =
+            [environment] { return runBackfillKeychainCredentialsIfNeeded(environment); },
     };
 }
 
